The screen gallery draws the operation history in one state only: five runs, every one of them on 5 March 2026. Nobody can check from the pictures how the list looks when runs fall on different days, months and years, when a run crosses midnight, or when there is no run at all.

Add a picture of a history spread over several days, with a run that crosses midnight in Berlin and one from the previous year, and a picture of a history without runs. Each history picture must show its own runs only. The existing picture keeps its runs.

The history's only scene is the "every-end" state of OperationHistory. It registers the cars, provides the controller that historyOfEveryEnd returns, sets the current history id to empty and shows the storyboard. The runs are a local array inside that function, so the function both decides what the history contains and knows how to write it. There is no way to ask for other content without copying all of it.

The content is also narrow. The array holds an hour, a car and an optional end code, while the date is a single constant, 2026y / 3 / 5. The hours go from 8 to 16 UTC, so in Berlin, which is one hour ahead in early March, every closed run opens and closes on the same calendar day. A list that formats a change of year badly, or a closing time on the day after the opening, would look fine in today's picture.

The second obstacle is the storage. The folder and the clock are function-local statics, and the comment above them says that a second call reuses both. For example, two calls of historyOfEveryEnd in one process leave ten rows in the same folder, five from each call. If I only passed the runs in as a parameter and kept the statics, a scene for an empty history would open on whatever an earlier scene had written there. So the storage has to change together with the content.

I therefore describe a run with a small struct, HistoryRun, that has a day, a start counted from midnight UTC, a car and an optional code. The start is in minutes rather than whole hours, because the midnight case needs 22:55 UTC. Hours convert to minutes implicitly, so the existing entries still read as 8h or 10h. The function becomes historyOf, which takes a list of such runs and no longer knows about any particular scene.

For the storage I give each history its own folder and clock, held in SceneHistory next to the controller. The controller is declared last, so it is constructed from a folder and a clock that already exist, and its member is released before theirs. The statics were there to let both outlive the call, and that need remains: the clock is handed to the controller as an object that historyOf would otherwise destroy on return, and the database presumably stays in use while the screen is shown.

To meet that need without statics, historyOf returns a shared pointer that shares ownership of the whole SceneHistory but points at the controller. Whoever holds the service, whether the container or a view model, then keeps the folder and the clock alive as well. The alternative of a static list of folders and clocks would also work, but it would keep every scene's temporary folder until the process exits and would need its own explanation. Deleting the old rows at the start of each call is worse still, because it would change the content under a controller that someone may still hold.

The order of steps inside the function matters a little, so I keep it. The default zone is set to Europe/Berlin first, the controller is made after that, and the zone is cleared once the runs are written. I do not know of anything in the controller's constructor that reads the zone, but keeping the order means the question does not arise. The loop still sets the wall time before the insert and moves it by 12 minutes before a close.

The existing state keeps its values. Its second entry is 5 March 2026 at 10 hours on VIN0001 with E006: under the present lines the clock stands at 10:00 UTC for the insert and at 10:12 UTC for the close, and the new list gives exactly the same two readings. The 12:00 run still has no code and stays open, and the last run still names VIN0404, the car that is not registered. The entries are also written in the same order as before.

The several-days list has four runs. The first is on 31 December 2025 and the second on 28 February 2026, which cover the change of year and of month. The third starts on 3 March at 22:55 UTC. The clock then reads 22:55 for the insert and 23:07 for the close, which is 23:55 and 00:07 the next day in Berlin. The present array cannot express this run, since it has one date and whole hours. The last run is on 5 March at 08:00 UTC, the same as the first run of the existing state.

The empty history needs no special branch. An empty list goes through historyOf, the loop does nothing, and the scene gets a controller over a new folder with no rows inserted. The cars are registered in that scene too, so the picture differs from the others only in its runs. What the screen draws for an empty list is its own matter, and the picture is there to show it.

All three states need the same four steps around the history, so I put them in showHistory, and each row of the table passes only its list. The comment about providing the controller before the show moves there with the code it explains. Two comments on SceneClock also need attention: one speaks of a single fixed day and the other names historyOfEveryEnd as the one place that assigns the wall time, and neither would be true afterwards.

The check that matters here is the pictures themselves. "every-end" should look as it does now, "several-days" should have four entries with the third closing on the day after it opened, and "no-runs" should have none, whichever order the scenes are drawn in. One thing still has to be confirmed when the gallery runs: a new history is created while the container may still hold the previous scene's controller, so two controllers over different folders probably exist side by side for a moment. Each has its own folder, so I expect no conflict.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace screen_gallery {
 namespace {
@@ -25,16 +28,34 @@
 using tolvane::app::CarRecordStore;
 using tolvane::app::EventCode;
 
-// The history's dates: a fixed day, so the pictures are the same on every run.
+// The history's dates: fixed days, so the pictures are the same on every run.
 class SceneClock final : public foundation::Clock {
 public:
     // The monotonic reading is pinned at 0, and only the wall time moves. It changes only when
-    // historyOfEveryEnd assigns wall before each history call.
+    // historyOf assigns wall before its history calls.
     foundation::Seconds now() const override { return 0; }
     foundation::Date wallNow() const override { return wall; }
     // Public so the history builder can set it between calls. Whatever reads wallNow sees the last
     // value assigned here.
     foundation::Date wall;
+};
+
+// One run of a scene's history, opened `start` after midnight UTC of `day`. Without a code it is
+// never closed.
+struct HistoryRun {
+    year_month_day day;
+    minutes start;
+    const char* car;
+    std::optional<EventCode> code;
+};
+
+// A history with the folder and the clock it stands on. The controller is declared last, so it is
+// made after them and let go before them.
+struct SceneHistory {
+    QTemporaryDir folder;
+    SceneClock clock;
+    std::shared_ptr<tolvane::app::DataController> controller =
+        std::make_shared<tolvane::app::DataController>(folder.path().toStdString(), clock);
 };
 
 // Saves three cars and opens the link to the second, so the lists and the history have cars to
@@ -50,27 +71,17 @@
     tolvane::app::TerminalStore::shared()->open("VIN0002", tolvane::app::TerminalStore::ConnectionOpenPattern::first, 5);
 }
 
-// Runs of one day ending every way the list tells apart, the last one on a car no longer registered.
-std::shared_ptr<tolvane::app::DataController> historyOfEveryEnd()
+// A history of these runs only, in a folder of its own. The returned pointer owns the folder and
+// the clock too, so they last as long as the controller is held.
+std::shared_ptr<tolvane::app::DataController> historyOf(const std::vector<HistoryRun>& runs)
 {
-    // Static, so the folder and the clock handed to the controller outlive this call. A second
-    // call would reuse the same folder and clock.
-    static QTemporaryDir folder;
-    static SceneClock clock;
     // The default zone is set only while the runs are written, and cleared again before returning.
     foundation::TimeZone::setDefault(foundation::TimeZone::fromIdentifier("Europe/Berlin"));
-    auto history = std::make_shared<tolvane::app::DataController>(folder.path().toStdString(), clock);
-    // sys_days counts from midnight UTC, so each run starts at that midnight plus its hour.
-    const auto day = sys_days{2026y / 3 / 5};
-    // Each entry is hour, car and end code. For example, {10, VIN0001, E006} opens at 10:00 and
-    // closes at 10:12 with E006. The 12:00 run has no code and is never closed. The last names a
-    // car registerCars never saves.
-    const std::tuple<int, const char*, std::optional<EventCode>> runs[] = {
-        {8, "VIN0001", EventCode::N001}, {10, "VIN0001", EventCode::E006}, {12, "VIN0002", std::nullopt},
-        {14, "VIN0001", EventCode::E015}, {16, "VIN0404", EventCode::L003},
-    };
-    for (const auto& [hour, car, code] : runs) {
-        clock.wall = foundation::Date(duration_cast<foundation::Date::duration>(day.time_since_epoch() + hours{hour}));
+    const auto scene = std::make_shared<SceneHistory>();
+    SceneClock& clock = scene->clock;
+    const auto& history = scene->controller;
+    for (const auto& [day, start, car, code] : runs) {
+        clock.wall = foundation::Date(duration_cast<foundation::Date::duration>(sys_days{day}.time_since_epoch() + start));
         const std::string id = history->insertHistory();
         history->updateHistory(id, car, "");
         if (code) {
@@ -81,7 +92,35 @@
         }
     }
     foundation::TimeZone::setDefault(std::nullopt);
-    return history;
+    return std::shared_ptr<tolvane::app::DataController>(scene, history.get());
+}
+
+// Runs of one day ending every way the list tells apart, the last one on a car no longer registered.
+const std::vector<HistoryRun> runsOfEveryEnd{
+    {2026y / 3 / 5, 8h, "VIN0001", EventCode::N001},
+    {2026y / 3 / 5, 10h, "VIN0001", EventCode::E006},
+    {2026y / 3 / 5, 12h, "VIN0002", std::nullopt},
+    {2026y / 3 / 5, 14h, "VIN0001", EventCode::E015},
+    {2026y / 3 / 5, 16h, "VIN0404", EventCode::L003},
+};
+
+// Runs of two years and three months. The third opens at 23:55 in Berlin and closes at 00:07 the
+// next day.
+const std::vector<HistoryRun> runsOfSeveralDays{
+    {2025y / 12 / 31, 9h, "VIN0003", EventCode::N001},
+    {2026y / 2 / 28, 17h, "VIN0002", EventCode::E006},
+    {2026y / 3 / 3, 22h + 55min, "VIN0001", EventCode::N001},
+    {2026y / 3 / 5, 8h, "VIN0001", EventCode::N001},
+};
+
+void showHistory(GalleryStage& stage, const std::vector<HistoryRun>& runs)
+{
+    registerCars();
+    // The controller is provided before show, so the screen opens on these runs. The current
+    // history id is set empty as well.
+    stage.provide<tolvane::app::IDataController>(historyOf(runs));
+    tolvane::app::currentHistoryId().set("");
+    stage.show("OperationHistory");
 }
 
 const GalleryScenes settingsScenes{
@@ -111,15 +150,9 @@
          registerCars();
          stage.show("DeleteDevices");
      }},
-    {"OperationHistory", "every-end",
-     [](GalleryStage& stage) {
-         registerCars();
-         // The controller is provided before show, so the screen opens on these runs. The current
-         // history id is set empty as well.
-         stage.provide<tolvane::app::IDataController>(historyOfEveryEnd());
-         tolvane::app::currentHistoryId().set("");
-         stage.show("OperationHistory");
-     }},
+    {"OperationHistory", "every-end", [](GalleryStage& stage) { showHistory(stage, runsOfEveryEnd); }},
+    {"OperationHistory", "several-days", [](GalleryStage& stage) { showHistory(stage, runsOfSeveralDays); }},
+    {"OperationHistory", "no-runs", [](GalleryStage& stage) { showHistory(stage, {}); }},
 };
 
 } // namespace
